The upload run for response messages keeps the same facts in several places. How a row ended, how many messages reached the main unit, whether something was refused and whether the run must stop are set separately in each branch of the transfer code. A new or corrected case therefore has to get all of them right together. Rework the run so that the row outcomes are the one source for the upload count and the closing message, and the reason for stopping is decided once per row. Results, messages, progress steps and "済み" marks must stay as they are.

The run has three overlapping ways of saying that it is over. sendMessage returns a bool, where false means "stop". The member m_stopped says the same thing to the loop in run(). The flags cancelled, connectionLost and interrupted in m_result say it a third time, together with the cause. Each stopping branch has to set the right flag and m_stopped in one chained assignment, and inside sendMessage it must also return false. Nothing ties the three together except care.

The row results have the same problem. When a store succeeds, row.outcome becomes Uploaded and m_result.uploaded goes up by one, and this is written twice: once in the cancelled branch and once in the normal branch. When a message is missing or refused, the outcome is set and m_refusal is raised next to it, again in two places. The count and m_refusal hold no information that the rows lack, because both follow from the outcomes.

I don't see a wrong result in the present lines. The weakness is in how easily the next one could appear. Someone who adds an outcome, or moves the cancel check, has to remember the counter, the refusal flag, the stop flag, the result flag and the return value. If m_refusal is forgotten, the user reads a completion text for a run that left a message behind, and no compiler warning points at it.

So I want each fact to have one home. What became of a message belongs in its row and nowhere else. What stopped the run is a single value that is either nothing, a cancel, a lost connection or an interruption. These causes already exclude one another, because every stopping branch ends the processing of further rows, so a small enum, Stop, describes them exactly. The three booleans in UploadResult remain for callers and are filled from that value once, in summarizeRun.

The classification of a transfer becomes a plain function, outcomeOf, which takes the TransferResult and whether the user has cancelled. The order of its tests matters. Done has to come first, because a message that arrived whole counts as uploaded even when the cancel came in during its transfer; the present cancelled branch treats it that way too. After that a cancel takes precedence over the reply code, so a 450 that arrives together with a cancel gives Cancelled and not Refused. Only then does 450 mean Refused, and anything else is CommError.

I read the cancel flag once after the transfer and use that one value for both the outcome and the stop reason. The flag is atomic and can be set from elsewhere, so two reads could in principle disagree and produce a row marked CommError in a run reported as cancelled. One local avoids that. The mark on the PC is still written before the flag is read, and it still depends only on whether the result was Done.

A cheaper route would be to keep the members and wrap the assignments in small helpers such as a method for refusals and one for stops. That shortens the branches, but the duplicated state stays, and a branch can still forget its helper. Another would be to derive the stop reason from the rows as well. That doesn't work: a cancel that is noticed before a row starts leaves that row Skipped, and an interruption follows a row that may be Uploaded. The reason for stopping really is separate information, so it gets its own value.

With the stop reason as a return value, run() becomes simpler too. Today the loop creates each row and then asks m_stopped whether to work on it. I create all the rows as Skipped first and then go through them, leaving the loop at the first reason to stop. The rows that were not reached need no further treatment, and the result still has one entry per requested path in the same order. Nothing is handed the result before the run ends: the interrupt callback takes no arguments, so it can't notice that the later rows already exist.

Take three voice files whose transfers give Done, 450 and Done. Today the first row sets uploaded to 1, the second raises m_refusal, and the third sets uploaded to 2. summarize then skips the completion text and takes the branch for more than one row with something uploaded, and success is false. With the new lines the rows read Uploaded, Refused, Uploaded. The count over them is 2, fellShort is true for the second row, success is therefore false, and summarize reaches the same branch.

Now take the same three files with a cancel during the second transfer, which nevertheless ends with Done. Today the second row becomes Uploaded, uploaded is 2, cancelled is set, and the third row stays Skipped without a closing message. In the new form outcomeOf returns Uploaded, sendMessage returns Stop::Cancelled, and uploadRow passes this on before the progress step, just as the early return does now. The count is 2 again, and summarizeRun returns before it writes a summary. If the second transfer ends with Failed instead, its row is Cancelled and the count is 1, in both versions.

A missing file needs separate attention. It doesn't stop the run today: the row is set to Missing, the refusal is noted, and the run goes on to the progress step and the interrupt question. It also skips the cancel check that follows a transfer. I keep this by returning Stop::None from that branch directly, and fellShort counts Missing beside Refused, so success is still false afterwards. Skipped must stay out of fellShort, because an empty slot or a row that is no voice file is passed over and doesn't spoil a completed run.

summarize loses its refusal parameter and looks at result.success instead. That makes the order in summarizeRun important: success has to be computed before the summary is built, whereas today it is set after it. In a run that was cancelled, interrupted or lost its connection, success keeps its default of false, because those paths return earlier, as they do now. An empty request also behaves the same: no row falls short, so it ends with the completion text and success.

The lost connection keeps its handling. summarizeRun closes the connection through m_ftp.disconnect() and sets the communication error message, and the rows uploaded before the failure still count. The only new dependency is the standard algorithm header, for the count and the none_of over the rows; std::span already puts the code on C++20, so the ranges forms are available. The interface that callers use doesn't change, so no other file has to follow.

The tests should pin down the combinations in which several facts meet, since these are what the duplicated state could get wrong. I would cover a cancel during a transfer that succeeds, a cancel together with 450, a missing file between two good ones, a broken transfer after a successful one, and an interruption after the last row. Each should check the outcome of every row, uploaded, success, the three stop flags and whether a summary is present. The progress position belongs there as well, because a row that stops the run in sendMessage must not advance it, while a missing file or an empty slot must.

@@ -1,5 +1,6 @@
 #include "core/lists/response_upload.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/base/paths.h"
@@ -40,8 +41,29 @@
     u"メッセージを使用中か主装置の容量不足\nもしくはアップロードするメッセージが古いため、\nアップロードでき"
     u"ませんでした。";
 
-UserMessage summarize(const UploadResult& result, bool refusal) {
-    if (!refusal) {
+// What stopped a run, if anything did.
+enum class Stop { None, Cancelled, ConnectionLost, Interrupted };
+
+// How a row ended whose message was sent. A message that arrived whole counts as uploaded even
+// when the user cancelled meanwhile.
+RowOutcome outcomeOf(TransferResult rc, bool cancelled) {
+    if (rc == TransferResult::Done) {
+        return RowOutcome::Uploaded;
+    }
+    if (cancelled) {
+        return RowOutcome::Cancelled;
+    }
+    return code(rc) == 450 ? RowOutcome::Refused : RowOutcome::CommError;
+}
+
+// A message the run went past without storing it. A skipped row is not one: it held no message.
+bool fellShort(const RowResult& row) {
+    return row.outcome == RowOutcome::Refused || row.outcome == RowOutcome::Missing;
+}
+
+// The closing message of a run that nothing stopped; `result.success` is set already.
+UserMessage summarize(const UploadResult& result) {
+    if (result.success) {
         return {kComplete, u"アップロード完了", UserMessage::Icon::Information};
     }
     if (result.rows.size() > 1 && result.uploaded > 0) {
@@ -64,65 +86,63 @@
 
     UploadResult run() {
         for (const std::string& path : m_request.paths) {
-            RowResult& row = m_result.rows.emplace_back(RowResult{path, RowOutcome::Skipped});
-            if (!m_stopped) {
-                uploadRow(row);
+            m_result.rows.push_back({path, RowOutcome::Skipped});
+        }
+        Stop stop = Stop::None;
+        for (RowResult& row : m_result.rows) {
+            stop = uploadRow(row);
+            if (stop != Stop::None) {
+                break;
             }
         }
-        summarizeRun();
+        summarizeRun(stop);
         return std::move(m_result);
     }
 
 private:
-    void uploadRow(RowResult& row) {
+    // Takes one row; returns what stops the run with it.
+    Stop uploadRow(RowResult& row) {
         if (m_run.cancelled()) {
-            m_result.cancelled = m_stopped = true;
-            return;
+            return Stop::Cancelled;
         }
         // Only voice data files go up: an empty slot, or a row that is not one, is passed over.
-        if (!row.path.empty() && naming::isVoiceName(paths::fileName(row.path)) && !sendMessage(row)) {
-            return;
+        if (!row.path.empty() && naming::isVoiceName(paths::fileName(row.path))) {
+            const Stop stop = sendMessage(row);
+            if (stop != Stop::None) {
+                return stop;
+            }
         }
         m_run.step();
-        if (m_request.interrupt && m_request.interrupt()) {
-            m_result.interrupted = m_stopped = true;
-        }
+        return m_request.interrupt && m_request.interrupt() ? Stop::Interrupted : Stop::None;
     }
 
-    // Stores one message on the main unit; false when the run stops with it.
-    bool sendMessage(RowResult& row) {
+    // Stores one message on the main unit and sets the row's outcome; returns what stops the run
+    // with it.
+    Stop sendMessage(RowResult& row) {
         const auto bytes = unitBytes(row.path);
         if (!bytes) {
             row.outcome = RowOutcome::Missing;
-            m_refusal = true;
-            return true;
+            return Stop::None;
         }
         const std::string fileName(paths::fileName(row.path));
         const TransferResult rc =
             m_ftp.uploadResponseMessage(*bytes, fileName, std::string(paths::parentOf(row.path)));
-        const bool done = rc == TransferResult::Done;
-        markUploaded(m_files, row.path, done);
-        if (m_run.cancelled()) {
-            row.outcome = done ? RowOutcome::Uploaded : RowOutcome::Cancelled;
-            m_result.uploaded += done ? 1 : 0;
-            m_result.cancelled = m_stopped = true;
-            return false;
+        markUploaded(m_files, row.path, rc == TransferResult::Done);
+        const bool cancelled = m_run.cancelled();
+        row.outcome = outcomeOf(rc, cancelled);
+        if (cancelled) {
+            return Stop::Cancelled;
         }
-        if (done) {
-            row.outcome = RowOutcome::Uploaded;
-            ++m_result.uploaded;
-        } else if (code(rc) == 450) {
-            row.outcome = RowOutcome::Refused;
-            m_refusal = true;
-        } else {
-            row.outcome = RowOutcome::CommError;
-            m_result.connectionLost = m_stopped = true;
-            return false;
-        }
-        return true;
+        return row.outcome == RowOutcome::CommError ? Stop::ConnectionLost : Stop::None;
     }
 
-    void summarizeRun() {
+    // Fills in the rest of the result from the rows' outcomes and from what stopped the run.
+    void summarizeRun(Stop stop) {
+        m_result.uploaded = static_cast<int>(
+            std::ranges::count(m_result.rows, RowOutcome::Uploaded, &RowResult::outcome));
+        m_result.cancelled = stop == Stop::Cancelled;
+        m_result.connectionLost = stop == Stop::ConnectionLost;
+        m_result.interrupted = stop == Stop::Interrupted;
         if (m_result.connectionLost) {
             m_ftp.disconnect();
             m_result.summary = RowRun::commErrorMessage();
@@ -131,8 +151,8 @@
         if (m_result.cancelled || m_result.interrupted) {
             return;
         }
-        m_result.summary = summarize(m_result, m_refusal);
-        m_result.success = !m_refusal;
+        m_result.success = std::ranges::none_of(m_result.rows, fellShort);
+        m_result.summary = summarize(m_result);
     }
 
     const UploadRequest& m_request;
@@ -140,8 +160,6 @@
     RowRun m_run;
     CFileMng m_files;
     UploadResult m_result;
-    bool m_refusal = false;
-    bool m_stopped = false;
 };
 
 }  // namespace
